When a driven program shows a message box that no step expects, gui_driver handles it badly. A click that should change a control waits out its full time limit, the message's title and text are not printed, and the box stays up, where the next step can mistake it for its own. A box during closing ends only in a timeout. Once the program's window is up, an unexpected message box should count as a failed check that quotes its title and text, and should be answered with OK so the run continues. Output of runs without such boxes must stay the same.

ClickAndRead posts BM_CLICK to the button and then waits for one thing only, namely that the text of the output control differs from what it was before. If the program answers the click with a message box instead, the text does not change, so the wait runs for its full 10000 ms and the function returns the old text. The caller then most likely reports a wrong text, which is true but says nothing about the error that the program has just put on the screen. The one piece of information that explains the failure is lost.

The box also outlives the step. Nothing in ClickAndRead answers it, so it is still up when the next click is posted. ClickExpectingBox is affected most: it posts its click and takes the first box that MessageBoxOf finds, which is now the old one. It compares the wrong title and text, or even accepts them if they happen to match, and then answers that box with OK. A box raised by its own click may follow later and be left over in turn.

The end of the run has the same gap. After WM_CLOSE is posted, main waits up to 20000 ms in a single WaitForSingleObject call. A program that puts up a message while it closes cannot finish until somebody answers, so the wait times out, code keeps its initial STILL_ACTIVE, and the final check prints exit code 259. Again the driver had the message within reach and did not read it.

I want one function that deals with a box nobody asked for: AnswerStrayBox looks for a box, records a failed check with its title and text, and answers it with OK. Most of what it needs already stands inside ClickExpectingBox, which picks the longest Static text and posts IDOK. I move those two pieces into BoxText and AnswerBox, so that expected and unexpected boxes are read and closed in the same way. ClickExpectingBox keeps its check texts and their order.

The less obvious question is when to answer the box. The direct choice is to do it inside ClickAndRead as soon as the box appears. However, a scenario may well look for a box itself right after ClickAndRead to assert that there was none, and such a check would then print ok although a message had come up. So ClickAndRead only stops waiting when a box appears and leaves it in place. The box is reported and answered at the start of the next click, whichever of the two click functions makes it, or just before main prints "ready".

Answering at the start of a step has a second advantage. A box that appears shortly after the output text has changed is missed by the wait in ClickAndRead, because that wait has already ended. The next step still finds it and reports it as left by the step before. In ClickExpectingBox the old box is removed before the new click is posted, so it can no longer pass for the expected one. In ClickAndRead the call stands before the old text is read, so the comparison starts from the state after the box has closed.

As an example, take an output that shows "00", and a click that brings up a box titled "Erreur" with the text "Code invalide". Today ClickAndRead returns "00" after 10000 ms, and neither "Erreur" nor "Code invalide" is printed by it. With the new condition it returns "00" as soon as a poll sees the box, so the caller's comparison still fails as it does now. The next click first prints FAIL with no message box left by the step before: "Erreur", "Code invalide", then checks that the box closes, and only then presses its button.

For the same box raised during closing, today's result is a 20000 ms wait and a failed check with exit code 259. With the new code the wait alternates between asking whether the process has ended and looking for a box. The box is quoted in a failed check and answered, and if the program then ends normally, the last check prints exit code 0. The run as a whole still fails, because the unexpected message has been counted.

For the closing phase I replace the single long wait by WaitFor with a condition that calls WaitForSingleObject with a timeout of 0. The process is tested first, so no window is searched for once it has ended. WaitFor without a second argument should have the same 20000 ms limit as the present call; that default is worth checking. The test for a null program stays in front, because the handle must exist before it is waited on.

AnswerStrayBox needs the thread whose windows it searches, and main has no such value today. WaitForWindow already calls GetWindowThreadProcessId and ignores its return value, so I keep that value in programThread beside program. Passing it through main would mean changing what the scenario functions return, which is more disturbance than a second variable of the same kind. If no window was found, programThread is still 0, and AnswerStrayBox returns at once instead of searching the windows of thread 0.

A box may refuse to close on OK. AnswerStrayBox therefore checks the result of AnswerBox, so this case shows up as a second failed check. During closing the box should not be reported over and over either: AnswerBox uses the same default limit as the surrounding wait and starts later, so the outer limit has passed by the time the inner one gives up.

In a run without unexpected boxes, AnswerStrayBox prints nothing, so the list of checks remains as it is. This driver is itself the test, so the existing scenarios should pin down exactly that: the same lines and a final PASSED. To see the new path work, one would temporarily give ClickAndRead an input that the program rejects with a message, and confirm that the title and text are quoted, that the following step presses its button normally, and that the run ends as FAILED.

@@ -10,6 +10,10 @@
 // process is held from the moment its window is found, so its exit code is
 // checked even when the window is gone before the driver closes it.
 //
+// A message box that no step expects is a failed check which quotes its title
+// and text; the driver answers it with OK and goes on, so that one message
+// does not hide what the steps after it would show.
+//
 // Usage: gui_driver brannock | oskin | oskin-unbound
 #include <windows.h>
 
@@ -29,6 +33,7 @@
 
 int failures = 0;
 HANDLE program = nullptr;  // the driven program's process, once its window is up
+DWORD programThread = 0;   // the thread that window belongs to
 
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -110,27 +115,52 @@
   return found;
 }
 
+// The message a box shows: the longest of its static texts.
+std::string BoxText(HWND box) {
+  std::string shown;
+  for (HWND s : Children(box, L"Static"))
+    if (Text(s).size() > shown.size()) shown = Text(s);
+  return shown;
+}
+
+// Answers a message box with OK; true when it closes.
+bool AnswerBox(HWND box) {
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return WaitFor([&] { return !IsWindow(box); });
+}
+
+// Reports a message box that no step expects as a failed check, with its
+// title and text, and answers it, so that it neither stays in the way nor
+// passes for the box a later step expects. Prints nothing when there is none.
+void AnswerStrayBox(const std::string& when) {
+  if (programThread == 0) return;
+  HWND box = MessageBoxOf(programThread);
+  if (box == nullptr) return;
+  Check(false, "no message box " + when + ": \"" + Text(box) + "\", \"" + BoxText(box) + "\"");
+  Check(AnswerBox(box), "the unexpected message box closes on OK");
+}
+
 // Presses the button; when a message box comes up, checks its title and
 // text and answers it with OK.
 void ClickExpectingBox(HWND button, DWORD thread, const std::string& title, const std::string& text) {
+  AnswerStrayBox("left by the step before");
   PostMessageW(button, BM_CLICK, 0, 0);
   HWND box = nullptr;
   Check(WaitFor([&] { return (box = MessageBoxOf(thread)) != nullptr; }), "a message box comes up");
   if (box == nullptr) return;
   Expect(Text(box), title, "message box title");
-  std::string shown;
-  for (HWND s : Children(box, L"Static"))
-    if (Text(s).size() > shown.size()) shown = Text(s);
-  Expect(shown, text, "message box text");
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  Check(WaitFor([&] { return !IsWindow(box); }), "the message box closes on OK");
-}
-
-// Presses the button and waits until the control's text changes.
+  Expect(BoxText(box), text, "message box text");
+  Check(AnswerBox(box), "the message box closes on OK");
+}
+
+// Presses the button and waits until the control's text changes, or until a
+// message box comes up instead. The box is left up, for the caller to look
+// for; the next step reports and answers it.
 std::string ClickAndRead(HWND button, HWND output) {
+  AnswerStrayBox("left by the step before");
   const std::string before = Text(output);
   PostMessageW(button, BM_CLICK, 0, 0);
-  WaitFor([&] { return Text(output) != before; }, 10000);
+  WaitFor([&] { return Text(output) != before || MessageBoxOf(programThread) != nullptr; }, 10000);
   return Text(output);
 }
 
@@ -141,7 +171,7 @@
   Check(window != nullptr, "the window \"" + Narrow(title) + "\" is up");
   if (window != nullptr) {
     DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    programThread = GetWindowThreadProcessId(window, &pid);
     program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     Check(program != nullptr, "the program's process is held");
   }
@@ -244,6 +274,7 @@
     return 2;
   }
 
+  AnswerStrayBox("left by the last step");
   Say("ready");
   char line[16];
   std::fgets(line, sizeof line, stdin);
@@ -255,8 +286,14 @@
   Check(form != nullptr, "the window is still up before it is closed");
   if (form != nullptr) PostMessageW(form, WM_CLOSE, 0, 0);
   DWORD code = STILL_ACTIVE;
-  const bool ended = program != nullptr && WaitForSingleObject(program, 20000) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(program, &code);
+  // A message shown on the way out would hold the program until someone
+  // answers it: it is reported and answered while waiting.
+  const auto over = [] {
+    if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0) return true;
+    AnswerStrayBox("while the program closes");
+    return false;
+  };
+  const bool ended = program != nullptr && WaitFor(over) && GetExitCodeProcess(program, &code);
   Check(ended && code == 0, "the program ends with 0 (exit code " + std::to_string(code) + ")");
   if (program != nullptr) CloseHandle(program);
   Say(failures == 0 ? "PASSED" : "FAILED: " + std::to_string(failures));
